The archive benchmarks time only the two complete operations, archiving a configuration to a file and restoring it as a new one, each against a goal of 50 ms. When one of them misses the goal, the numbers do not show whether the zip codec, the reading of the configuration or the writing to disk is to blame. Please have the benchmarks also time archiving without writing the archive file, zip packing alone and zip unpacking alone, on the contents of the same full configuration. The two existing benchmarks must keep their names and settings, so that their results stay comparable.

The opening comment sets a goal of 50 ms each for archiving a full configuration and for restoring it. The benchmarks registered for that are ArchiveConfiguration and RestoreConfiguration, both in milliseconds with five repetitions and aggregates only. ArchiveConfiguration also reports a counter named bytes, which is the size of Plant.corvane. These numbers tell me whether the goal is met, but not why it is missed.

Each of the two operations joins work of very different kinds. writeConfigurationArchive reads the configuration, builds a manifest with a size and SHA-256 per file, zips everything and replaces the archive file safely. restoreConfigurationFile reads the archive, checks it, writes a hidden folder and renames it into place. A slow disk, a slow hash and a slow compressor therefore all appear as the same larger number.

The program's own interfaces already offer the cuts I need. archiveConfiguration does the archiving but returns the bytes instead of writing them, and ZipCodec has pack and unpack as separate calls. So I add three benchmarks: ArchiveIntoMemory, PackMembers and UnpackArchive. The difference between ArchiveConfiguration and ArchiveIntoMemory is then roughly the cost of writing the file, and the difference between ArchiveIntoMemory and PackMembers is roughly the cost of reading and hashing. What RestoreConfiguration takes beyond UnpackArchive is roughly the checking and the file system work.

The alternative is to time the stages inside the existing benchmarks. writeConfigurationArchive is a single call, though, so the benchmark has no point at which it could pause, and putting timers into the program only to serve a benchmark would be worse. Replacing the two complete benchmarks is no option either, because the 50 ms goal is about them. Their registrations stay as they are, and the opening comment now says that the stages have no goal of their own.

PackMembers needs a realistic list of ZipMember values. I could walk the Plant folder and read its files, but that list would lack manifest.xml, and directory iteration has no fixed order. Instead, membersOf unpacks an archive that archiveConfiguration has just made, so it gets the manifest along with the configuration's files. unpack returns a std::map, which makes the order the same on every run: ParGen.xml comes before bin/bank.bin, and bin/bank.bin before manifest.xml. That may differ from the order in the real archive. Since zip compresses each member separately, this should hardly matter for the time, and the comment on membersOf states that the order is by name.

A few details keep the measurements honest. The fixture, the archive and the member list are prepared before the timed loop, so only the stage itself is counted. Each result goes through benchmark::DoNotOptimize, so the compiler cannot treat it as unused. The result is destroyed within the iteration, which adds a small cost, but pausing the timer for it would probably disturb the measurement more. pack also wants a date, and I give it a fixed one, so that the input does not change with the clock.

unpack takes limits and a function that accepts names. I pass a default ArchiveLimits, which means 64 MiB per file, 256 MiB in total and 1,000 entries, so the byte counting that a restore pays for is included. The name function accepts everything, because the archive comes from the benchmark itself. The name check of a real restore is therefore not part of UnpackArchive, and it belongs to the remainder that RestoreConfiguration shows.

As an example, suppose ArchiveConfiguration reports 60 ms on some machine. Today that says only that the goal is missed by 10 ms. With the stages, if ArchiveIntoMemory reports 25 ms and PackMembers 20 ms, then about 35 ms go into writing the file, about 5 ms into reading and hashing, and the compressor is not the place to start. If PackMembers reported 50 ms instead, the codec would be. These figures are invented to show how the results are read.

No unit test fits here, since timings should not be asserted. What I want to check by running the program is that five benchmarks are listed, that the two old ones keep their names and that bytes is still reported for ArchiveConfiguration. ArchiveIntoMemory should also normally come out no slower than ArchiveConfiguration, apart from noise, because it does the same work without the file. The new code uses std::time_t, std::map, std::string_view, std::vector and ZipMember by name, so I include their headers directly.

@@ -1,14 +1,21 @@
 // Archiving a full configuration (its three project files at full size, the three images, a deployment record
 // of 200 updates) into NAME.corvane, and restoring it as a new configuration. Goal: each at most 50 ms.
+// Stages of the two are timed apart as well, with no goal of their own: archiving into memory, and the zip
+// codec alone in both directions. They show where the time goes when a goal is missed.
 #include "app/configuration_archive.h"
 #include "app/libarchive_zip_codec.h"
+#include "app/zip_codec.h"
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,19 @@
     testing::TempDir dir;
 };
 
+// The files of `archive` by name, unpacked within the default limits; any name is accepted.
+std::map<std::string, std::string> unpackAll(std::string_view archive) {
+    return libarchiveZipCodec().unpack(archive, ArchiveLimits{}, [](std::string_view) { return true; });
+}
+
+// The files of `archive`, its manifest included, as the codec takes them for packing, in order of name.
+std::vector<ZipMember> membersOf(std::string_view archive) {
+    std::vector<ZipMember> members;
+    for (const auto& [name, bytes] : unpackAll(archive))
+        members.push_back({name, bytes});
+    return members;
+}
+
 void ArchiveConfiguration(benchmark::State& run) {
     FullConfiguration config;
     for (auto _ : run)
@@ -58,6 +78,30 @@
     run.counters["bytes"] = static_cast<double>(fs::file_size(config.dir / "Plant.corvane"));
 }
 BENCHMARK(ArchiveConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ArchiveConfiguration without writing the archive file.
+void ArchiveIntoMemory(benchmark::State& run) {
+    FullConfiguration config;
+    for (auto _ : run) {
+        std::string archive = archiveConfiguration(libarchiveZipCodec(), config.dir / "Plant");
+        benchmark::DoNotOptimize(archive);
+    }
+}
+BENCHMARK(ArchiveIntoMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The zip codec's share of archiving: the members are already in memory.
+void PackMembers(benchmark::State& run) {
+    FullConfiguration config;
+    const std::vector<ZipMember> members =
+        membersOf(archiveConfiguration(libarchiveZipCodec(), config.dir / "Plant"));
+    // A fixed date, so the input does not depend on the clock.
+    constexpr std::time_t kMemberDate = 1700000000;
+    for (auto _ : run) {
+        std::string zip = libarchiveZipCodec().pack(members, kMemberDate);
+        benchmark::DoNotOptimize(zip);
+    }
+}
+BENCHMARK(PackMembers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void RestoreConfiguration(benchmark::State& run) {
     FullConfiguration config;
@@ -75,6 +119,17 @@
 }
 BENCHMARK(RestoreConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The zip codec's share of restoring: from an archive in memory to its files in memory.
+void UnpackArchive(benchmark::State& run) {
+    FullConfiguration config;
+    const std::string archive = archiveConfiguration(libarchiveZipCodec(), config.dir / "Plant");
+    for (auto _ : run) {
+        std::map<std::string, std::string> files = unpackAll(archive);
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK(UnpackArchive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
